wintool watch can follow the scrolling of only one control per run. A window with two text panes that should scroll together cannot be checked with it, because two separate runs find the window at different moments and produce two outputs that have to be merged. Let `--item` be given more than once, so that one run reports the first visible line of each named control on the same clock. When several controls are followed, every `line` entry must say which control it belongs to. Output for a single control must stay exactly as it is, because existing callers parse it.

The watch command follows one window and, optionally, one control inside it. The control's ID lives in a single global, `g_itemId`, and `FollowLine` ignores its argument: it reads that global each time it calls `GetDlgItem`. `CmdWatch` calls `TakeOption` for `--item` once and creates at most one thread. The limit of one control is therefore built into the global, the thread function and the option handling alike.

A second `--item` on the command line is not picked up by that single `TakeOption` call. The header describes `TakeOption` as removing an option with its value, so the second pair stays in `args` and `Need(args, 1, ...)` probably rejects it as a usage error. The caller's only way out is to run the tool twice. Both runs stamp their entries with the performance counter, so the times are comparable, but each run looks for the window on its own and the two outputs have to be merged afterwards.

The natural extension is to accept `--item` repeatedly. I collect the values in a `while` loop around `TakeOption`, which ends because each successful call removes one pair. An alternative is a comma-separated list in one `--item`, but that needs its own splitting and its own errors for empty pieces, whereas the repeated option uses only the parsing that is already there. I do have to check that `TakeOption` removes one occurrence per call and not every occurrence at once; its description suggests one.

Next is the question of one thread or several. A single thread could ask each control in turn, and that would be less code. However, `SendMessageTimeoutA` blocks until the window's thread answers or 3000 ms pass, so with two controls each would be asked only after the other had answered. The samples of each pane would become sparser with every control added. With one thread per control, each control always has its own outstanding question, and the documented behaviour of asking one message at a time still holds for each control.

So the single ID becomes a small `Follower` record that holds the control ID and the thread handle, kept in a vector. `FollowLine` receives a pointer to its own record through the thread parameter. Those pointers must stay valid, and a growing vector may move its elements. For that reason the vector is filled completely first, and only then does `StartFollowers` create the threads. The vector is a global like the rest of the shared state, so it does not disappear with the stack frame of `CmdWatch` if a thread outlasts the wait at the end.

The output format needs care. Today a change prints `line N`, and a parser may well match the whole rest of the entry. With one control followed, I keep exactly that. With more than one, a bare `line N` would be ambiguous, so the entry becomes `line N item ID`. I put the ID after the number so that the number stays in the same position in both forms. The ID is printed in decimal even if the caller wrote it in hex, and the comment at the top of the command has to say so.

Here is how that works out with concrete arguments. With `--item 1001`, a pane whose first visible line becomes 12 gives an entry ending in `line 12`, both now and afterwards. With `--item 1001 --item 1002`, the present code never looks at 1002 and the leftover arguments most likely end the run with the usage text. Afterwards the same arguments give entries such as `line 12 item 1001` and `line 11 item 1002`, in one output, and a test can compare when each pane reached a given line.

The same control may be named twice, perhaps once as `1001` and once as `0x3E9`. Two threads would then report every change twice, which only confuses the reader. `AddFollower` compares the parsed numbers and ignores a repeated ID. Whether entries carry the ID depends on the number of distinct controls, so that example still prints the plain `line N`. This seems the right reading, since there is nothing to tell apart.

I keep the point at which IDs are parsed: after the window has been found, as today. Parsing them before the search would be tidier, but then a malformed ID would fail before the tool starts looking, and that is a change nobody needs here. What does matter is that all IDs are parsed before any thread starts. A bad second ID therefore raises its failure while no follower is running yet, and the order of filling first and starting second already guarantees that.

Stopping also has to cover all threads. Today the code sets `g_done` and waits up to 5000 ms for its one thread. Waiting for them one after another, each with the same 5000 ms limit, looks as if it could add up, but it hardly does. All followers see `g_done` at the same time, and each is held up by at most one question limited to 3000 ms, so the later waits normally return almost at once. I prefer this to `WaitForMultipleObjects`, which accepts only a limited number of handles and would need a separate array without the threads that failed to start. A null handle is skipped, just as the present `if (follower)` does.

The threads share the output, but that is not a new situation. The main thread and the one follower already print side by side, and `g_output` is the critical section for exactly that. More followers mean more contention for it, yet each prints only when its value differs from `last`, so the amount of output stays tied to actual scrolling. The usage texts in `CmdWatch` change as well and show that `--item` may be repeated.

A test should pin down four things. One control gives entries without an ID, with or without a repeated `--item` for the same control. Two controls give entries that each end in `item` and the right ID, with a first entry for both panes even if neither scrolls, because `last` starts at `LLONG_MIN`. Scrolling only one of the two panes adds entries for that pane alone. Finally, a run without `--item` prints no `line` entry, since the vector is then empty and no thread is created.

@@ -6,12 +6,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "wintool_commands.h"
 
 namespace wintool {
 
-// watch --title T MS [--item ID]: waits up to MS ms for a top-level window
+// watch --title T MS [--item ID]...: waits up to MS ms for a top-level window
 // titled T, then follows it until MS ms have passed or the window is gone,
 // printing one line per change:
 //   "T_MS looking"        first, at once: it is looking for the window (a caller
@@ -20,6 +21,9 @@
 //   "T_MS line N"         with --item: the first visible line of control ID,
 //                         asked one message at a time (answered whenever the
 //                         window's thread reads its messages)
+//   "T_MS line N item ID" the same when --item names more than one control:
+//                         each is asked on its own, and ID (in decimal) tells
+//                         whose line it is
 //   "T_MS gone"           the window was destroyed
 // T_MS is the performance counter in milliseconds: the clock of the simulated
 // driver's log.
@@ -29,7 +33,24 @@
 CRITICAL_SECTION g_output;
 volatile LONG g_done = 0;
 HWND g_window = nullptr;
-int g_itemId = 0;
+
+// A control whose first visible line is followed, on a thread of its own.
+struct Follower {
+    int itemId;
+    HANDLE thread;
+};
+
+// Filled before the first thread starts and not resized after that: every
+// thread holds a pointer to its entry.
+std::vector<Follower> g_followers;
+
+// Adds a control to follow; one that is named twice is followed once.
+void AddFollower(int itemId) {
+    for (const Follower& known : g_followers) {
+        if (known.itemId == itemId) return;
+    }
+    g_followers.push_back({itemId, nullptr});
+}
 
 double NowMs() {
     LARGE_INTEGER count;
@@ -48,10 +69,13 @@
     LeaveCriticalSection(&g_output);
 }
 
-DWORD WINAPI FollowLine(void*) {
+// The thread of one Follower, which is its parameter.
+DWORD WINAPI FollowLine(void* param) {
+    const int itemId = static_cast<const Follower*>(param)->itemId;
+    const bool several = g_followers.size() > 1;
     long long last = LLONG_MIN;
     while (!g_done) {
-        HWND item = GetDlgItem(g_window, g_itemId);
+        HWND item = GetDlgItem(g_window, itemId);
         DWORD_PTR value = 0;
         if (!item ||
             !SendMessageTimeoutA(item, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 3000, &value)) {
@@ -60,21 +84,42 @@
         }
         if (static_cast<long long>(value) != last) {
             last = static_cast<long long>(value);
-            Print("line %lld", last);
+            if (several)
+                Print("line %lld item %d", last, itemId);
+            else
+                Print("line %lld", last);
         }
     }
     return 0;
+}
+
+void StartFollowers() {
+    for (Follower& follower : g_followers)
+        follower.thread = CreateThread(nullptr, 0, FollowLine, &follower, 0, nullptr);
+}
+
+// Tells all followers to stop, then waits for them: they run out side by side,
+// each after the answer to its last message.
+void StopFollowers() {
+    InterlockedExchange(&g_done, 1);
+    for (Follower& follower : g_followers) {
+        if (!follower.thread) continue;
+        WaitForSingleObject(follower.thread, 5000);
+        CloseHandle(follower.thread);
+        follower.thread = nullptr;
+    }
 }
 
 }  // namespace watch
 
 int CmdWatch(Args args) {
     using namespace watch;
+    Args items;
     std::string itemText;
-    bool hasItem = TakeOption(args, "--item", itemText);
+    while (TakeOption(args, "--item", itemText)) items.push_back(itemText);
     std::string title;
-    if (!TakeOption(args, "--title", title)) Fail(2, "usage: wintool watch --title T MS [--item ID]");
-    Need(args, 1, "watch --title T MS [--item ID]");
+    if (!TakeOption(args, "--title", title)) Fail(2, "usage: wintool watch --title T MS [--item ID]...");
+    Need(args, 1, "watch --title T MS [--item ID]...");
     const double total = static_cast<double>(ParseNumber(args[0], "duration"));
     QueryPerformanceFrequency(&g_frequency);
     InitializeCriticalSection(&g_output);
@@ -86,11 +131,9 @@
             Fail(1, "no top-level window titled '%s' within %.0f ms", title.c_str(), total);
         Sleep(1);
     }
-    HANDLE follower = nullptr;
-    if (hasItem) {
-        g_itemId = static_cast<int>(ParseNumber(itemText, "control id"));
-        follower = CreateThread(nullptr, 0, FollowLine, nullptr, 0, nullptr);
-    }
+    for (const std::string& text : items)
+        AddFollower(static_cast<int>(ParseNumber(text, "control id")));
+    StartFollowers();
     long lastLeft = LONG_MIN;
     long lastTop = LONG_MIN;
     while (NowMs() - start < total) {
@@ -106,11 +149,7 @@
         }
         Sleep(1);
     }
-    InterlockedExchange(&g_done, 1);
-    if (follower) {
-        WaitForSingleObject(follower, 5000);
-        CloseHandle(follower);
-    }
+    StopFollowers();
     EnterCriticalSection(&g_output);
     std::fflush(stdout);
     LeaveCriticalSection(&g_output);
